While tracing is on, WriteTraceLog runs for the data flow of the channels, and the text of each entry costs more than it should. The time stamp makes the C library set up the named locale and discard it again for a single time, and the entry grows piece by piece around the message. Make the entries of both logs cheaper to build. The bytes written must stay the same, and a changed locale environment must still take effect with the next entry. Replaced locale files need not be noticed while the program runs.

WriteTraceLog returns at once while traceOn_ is false, so its cost only matters while somebody is tracing. The device channels, the input scanner and the message receiver all call it then, so it runs at the pace of the traffic. An entry that is slow to build delays the thread that handles that traffic.

The first cost is in timeStamp. It passes timeLocale_, a std::string, to longTimeText, which selects the overload that takes a locale name. That overload calls newlocale for the name, formats one time and calls freelocale. How expensive this is depends on the C library and on where the locale data lives, but it is probably the largest avoidable part of the work. The name never varies between two entries of one Reporter unless something assigns timeLocale_ after construction, which I do not expect.

The second cost is the chain of operator+ in LogError and WriteTraceLog. It inserts kLineBreak in front of the string that timeStamp returns and then appends the remaining pieces one after another. The buffer may have to be reallocated several times on the way, although every length is known before the first byte is copied.

For the locale I use the other overload of longTimeText, which takes a locale_t and leaves its ownership alone. A file-local function, timeLocaleFor, hands out the object and keeps it for later entries. A member of Reporter would be the obvious home for it, but that means changing the class declaration, and the cache is purely a matter of how this file does its work. Sharing it between reporters does no harm, because a locale object is only read while a time is formatted.

The name alone is not a sufficient key. The constructor's default name stands for the user's locale, and newlocale resolves that name from LC_ALL, LC_TIME and LANG at the moment of the call. With the name as the only key, the first answer would stick even if the process changed its environment later, and a test that does so would see the wrong format. So the key holds the name and those three variables, plus LOCPATH, which can redirect the search for locale data. I read the variables for explicit names too, which costs a few getenv calls and avoids a special case. Locale files that are replaced on disk under an unchanged key are no longer picked up, and I accept that.

timeStamp is const and runs before append takes logMutex_, so several threads can be in it at once. The map therefore needs its own mutex, which is held for the lookup and, the first time, for newlocale. The objects are never freed, so a pointer that one thread is formatting with cannot be invalidated by another thread. The map itself is allocated once and never destroyed, which keeps an entry written late in process exit safe. Its size is bounded by the number of distinct settings the process uses, normally one. A thread_local cache would avoid the lock, but it would set up the locale again for each thread and have to handle thread exit.

A name that newlocale rejects gives a null pointer. The current overload passes that null on, and the C locale's format is used. I keep this by returning the null pointer, typed as locale_t, to the same formatting function. A null slot in the map counts as not yet filled, so the next entry tries again, exactly as often as today.

For the text, a small helper named joined takes the pieces as string_views, adds up their sizes, reserves once and appends. I considered reserving in entry and appending to it directly, but the comment in LogError says that entry is still empty when building it throws. Assigning the finished result of joined keeps that true, and tellStandardError still never prints half an entry. The temporaries from timeStamp and std::to_string live until the end of the assignment, so the views remain valid while they are copied.

Take procedure "tmrInputScan(0)", a message of 1000 characters and a time of 14:05:09 on 4 July 2026 in the C locale. The stamp is "07-04-2026  14:05:09", 20 characters long. The entry has 1052 bytes: three line breaks of 2 bytes, the stamp, "--Sub:" with 6, the procedure with 15, "-----" with 5 and the message. Today the string starts from the 20-character stamp, grows to 1052 bytes in steps, and needs one newlocale and one freelocale. Afterwards the same 1052 bytes go into one reserved buffer, and a second entry under the same settings calls neither function.

Tests should compare a complete entry of each log, byte for byte, under a FixedClock and a fixed locale name. Further cases worth pinning down are two reporters with different locale names used alternately, an unknown name that falls back to the C format, and a changed LC_ALL between two calls of timeStamp on one reporter with the default name. Several threads logging at once should also run under a thread sanitizer, since the map is new shared state.

@@ -9,12 +9,53 @@
 
 #include "files.hpp"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string_view>
 
 namespace calvetor::capture {
 namespace {
 
 constexpr const char* kServiceHint = "Please contact your Calvetor Service representative.";
+
+// The parts one after another, in a buffer allocated once at its final size.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The locale whose long time format the logs use, set up once and then kept, since every entry
+// needs it; null when the C library does not know `name`. The environment is part of the key
+// because it decides what the user's locale is and where locales are found.
+locale_t timeLocaleFor(const std::string& name) {
+    using Key = std::array<std::string, 5>;
+    static std::mutex localesMutex;
+    // Neither the map nor its locales are ever freed: another thread may be formatting with one,
+    // and entries may still be written while the program exits.
+    static auto& locales = *new std::map<Key, locale_t>;
+
+    const Key key{name, environmentText("LC_ALL"), environmentText("LC_TIME"),
+                  environmentText("LANG"), environmentText("LOCPATH")};
+    const std::lock_guard<std::mutex> oneAtATime(localesMutex);
+    locale_t& locale = locales[key];
+    // A locale that could not be set up is tried again for the next entry.
+    if (locale == nullptr) locale = newlocale(LC_TIME_MASK, name.c_str(), nullptr);
+    return locale;
+}
 
 std::string helpText(std::int32_t number) {
     std::string help;
@@ -100,9 +141,9 @@
     try {
         // Logged numbers stay decimal, unlike the hexadecimal of the message; if building the
         // entry throws, `entry` is still empty when it goes to standard error.
-        entry = kLineBreak + timeStamp() + " Error in: " + procedure + kLineBreak +
-                "      Error Num=" + std::to_string(error.number) + "  " + error.description +
-                kLineBreak;
+        entry = joined({kLineBreak, timeStamp(), " Error in: ", procedure, kLineBreak,
+                        "      Error Num=", std::to_string(error.number), "  ",
+                        error.description, kLineBreak});
         append(paths_.errorLog(), entry);
     } catch (...) {
         tellStandardError("the error log could not be written", entry);
@@ -113,8 +154,8 @@
     if (!traceOn_) return;
     std::string entry;
     try {
-        entry = kLineBreak + timeStamp() + "--Sub:" + procedure + kLineBreak + "-----" + message +
-                kLineBreak;
+        entry = joined({kLineBreak, timeStamp(), "--Sub:", procedure, kLineBreak, "-----", message,
+                        kLineBreak});
         append(paths_.traceLog(), entry);
     } catch (...) {
         tellStandardError("the trace log could not be written", entry);
@@ -139,7 +180,7 @@
 
 std::string Reporter::timeStamp() const {
     const LocalDateTime now = clock_.now();
-    return logDateText(now) + "  " + longTimeText(now, timeLocale_);
+    return logDateText(now) + "  " + longTimeText(now, timeLocaleFor(timeLocale_));
 }
 
 } // namespace calvetor::capture
